The benchmark document tests say that our parser and Python's both see the decoded texts as the generator meant them. For our parser, though, the test only counts elements. If it left an entity undecoded, or lost or moved a text, the test would still pass, and the benchmark would be timing a wrong reading. The content our parser reads for each element should be checked against Python's reading. Where element contents must hold the expected special characters, that should also be checked on machines without Python. Attribute values can stay with Python's reader, and the comments should say so.

The comment at the top of the test promises that both parsers see the elements and decoded texts as the generator meant them. The test body keeps only half of that promise. After parseXmlText it walks the tree with a visitor that ignores its node and increments elements, then it deletes the tree. The content that our parser stored is never looked at. Only Python's side builds a summary of decoded characters, and that summary is compared with the one taken from decodedSpecials.

So the count is the only thing our parser can get wrong and be caught. Take a note element whose source text is `A &amp; B &lt; C`. Suppose our parser kept those characters undecoded. The present lines still count one element, the total still equals expectedElements, and Python's summary is still right because Python does its own decoding. Nothing fails. I have no sign that the parser does this; the point is that this test could not tell.

I want two checks on our parser's reading, because they cover different situations. The first needs no Python: summarise the contents that our parser returns in the same form as decodedSpecials and compare the two. In the example above, if the whole records document were left undecoded, the contents would hold `&` and non-ASCII bytes, but no decoded `<`, `>` or quotes. The summary would be `&U` where `&<>"'U` is expected, and the check fails. With correct decoding the note reads `A & B < C`, and the document's summary matches.

That summary cannot be demanded of every document. decodedSpecials covers attribute values as well as texts, and the attribute-heavy document probably carries most of its escapes in attributes. Requiring the full set from its element contents would be a guess. For the records document the generator promises notes with all five escapes and names in several scripts, and the feed has escaped HTML in its descriptions, so contents alone should suffice there. A flag on GeneratedDocument that defaults to true, and is false for attribute-heavy, states this without touching the other two entries.

The summary is also coarse. It is taken over the whole document, so one lost city name changes nothing as long as another non-ASCII text remains. The second check therefore compares element by element. The test passes the contents our parser read to the Python script as a third field of each record, and the script compares them with its own list. If our parser gave an empty city where Python reads `Oslo`, the summary could still be right, but the script would report that element's index with `b''` and `b'Oslo'`. Both sides visit the tree in document order, so equal positions mean the same element, and a text attached to the wrong element shows up too.

The contents need a separator that cannot occur in them. A NUL byte is not allowed in XML text, so I put one after every content, including the empty ones. For a root with two children that read `x & y` and nothing, the field is an empty piece, `x & y` and another empty piece, each closed by NUL. Splitting on NUL then yields one empty string after the last terminator, which the script drops. Oracle records accept any bytes in a field, so neither the NUL nor the UTF-8 needs escaping. I copy each content by its size and not up to a terminator.

Whitespace is the one legitimate difference. The test parses with trimming on, while ElementTree keeps the line break and indentation in front of a first child as that parent's text. I strip space, tab, CR and LF on both sides and leave inner whitespace alone. Python's bare strip() on a str would also remove Unicode spaces such as a no-break space, so the set is spelled out. If the lists differ in length, the script says so first, since zip would otherwise silently ignore the surplus.

Another route would be for the script to send its texts back through replies and to compare in C++. That would need a second unpacking step in the test, and the script already has fail(index, what) for reporting. Keeping the comparison in Python is smaller and leaves the existing summary check as it is.

Attribute values remain Python's job. Our getters for them fill a StringBuffer, which this test does not use, and the predicate that takes plain strings needs the expected name and value beforehand. Covering them is a larger step, so the opening comment should say plainly that only Python reads them here.

The walk, the copying and deleteTree move together into a helper, so the tree is freed before any comparison can fail. What the test should pin down is that existing guarantees stay: identical bytes on each call, the declaration at the start, the element count and Python's summary. Without Python the test still skips at the end, but by then the contents of the records and rss documents have been checked for their special characters.

@@ -1,6 +1,6 @@
 // The benchmark's documents: the same bytes on every call, the size asked for, and well-formed
 // XML whose elements and decoded texts Python's parser (an independent implementation) and our
-// parser both see as the generator meant them.
+// parser both see as the generator meant them. Attribute values are read by Python's alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,14 +32,47 @@
     // Characters among & < > " ' that its decoded texts and attribute values hold, then U when
     // some text is not ASCII.
     const char *decodedSpecials;
+    // Whether the element contents alone must hold all of them, whatever the attributes carry.
+    bool specialsInContents = true;
 };
+
+// The summary decodedSpecials describes, for one text.
+std::string specialsOf(const std::string &text) {
+    std::string specials;
+    for (char c : {'&', '<', '>', '"', '\''}) {
+        if (text.find(c) != std::string::npos) specials += c;
+    }
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) > 127) return specials + "U";
+    }
+    return specials;
+}
+
+// What our parser read: the elements, and their contents in document order, each followed by a
+// NUL (which no XML text can hold).
+struct OurReading {
+    uint64_t elements = 0;
+    std::string contents;
+};
+
+bool readWithOurParser(const std::string &text, OurReading &out) {
+    TreeNode *root = nullptr;
+    if (!parseXmlText(text.c_str(), nullptr, root, true)) return false;
+    forEachInSubtree(root, [&](TreeNode *node) {
+        ++out.elements;
+        out.contents.append(node->getContent(), node->getContentSize());
+        out.contents += '\0';
+    });
+    TreeNode::deleteTree(root);
+    return true;
+}
 
 const std::vector<GeneratedDocument> &documents() {
     static const std::vector<GeneratedDocument> all = {
         {"records", [] { return bench::makeRecordsDocument(40000); },
          [](const std::string &s) { return 1 + 5 * countOf(s, "<record "); }, "&<>\"'U"},
         {"attribute-heavy", [] { return bench::makeAttributeDocument(40000); },
-         [](const std::string &s) { return 1 + countOf(s, "<item "); }, "&<\"U"},
+         [](const std::string &s) { return 1 + countOf(s, "<item "); }, "&<\"U", false},
         {"rss", [] { return bench::makeRssFeed(40); },
          [](const std::string &) { return uint64_t{2 + 5 + 6 * 40}; }, "&<>U"},
     };
@@ -57,19 +90,25 @@
     EXPECT_EQ(countOf(bench::makeRssFeed(0), "<item>"), 0u);
 }
 
-// Python's reader: each record is a document and what it must read there, the element count, a
-// space, and the decoded-specials summary described above.
+// Python's reader: each record is a document, what it must read there (the element count, a
+// space, and the decoded-specials summary described above) and the contents our parser read,
+// which must be Python's element by element, white space at the ends aside.
 const char kSummaryScript[] = R"PY(
 import xml.etree.ElementTree as ET
-for i, (text, expected) in enumerate(records):
-    texts, elements = [], 0
+for i, (text, expected, contents) in enumerate(records):
+    texts, theirs, elements = [], [], 0
     for e in ET.fromstring(text).iter():
         elements += 1
+        theirs.append((e.text or '').strip(' \t\r\n').encode('utf-8'))
         texts.append(e.text or '')
         texts.extend(e.attrib.values())
     joined = ''.join(texts)
     specials = ''.join(c for c in '&<>"\'' if c in joined) + ('U' if any(ord(c) > 127 for c in joined) else '')
     if '%d %s' % (elements, specials) != expected.decode(): fail(i, '%d %s' % (elements, specials))
+    ours = [t.strip(b' \t\r\n') for t in contents.split(b'\0')[:-1]]
+    if len(ours) != len(theirs): fail(i, 'our parser read %d contents, Python %d' % (len(ours), len(theirs)))
+    for n, (our, their) in enumerate(zip(ours, theirs)):
+        if our != their: fail(i, 'element %d: our parser read %r, Python %r' % (n, our, their))
 )PY";
 
 TEST(XmlBenchDocuments, SameBytesOnEveryCallAndEveryElementSeenByOurParserAndPythons) {
@@ -79,13 +118,14 @@
         const std::string text = doc.make();
         EXPECT_EQ(text, doc.make());
         EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=", 0), 0u);
-        TreeNode *root = nullptr;
-        ASSERT_TRUE(parseXmlText(text.c_str(), nullptr, root, true));
-        uint64_t elements = 0;
-        forEachInSubtree(root, [&](TreeNode *) { ++elements; });
-        TreeNode::deleteTree(root);
-        EXPECT_EQ(elements, doc.expectedElements(text));
-        records.push_back({text, std::to_string(doc.expectedElements(text)) + " " + doc.decodedSpecials});
+        OurReading ours;
+        ASSERT_TRUE(readWithOurParser(text, ours));
+        EXPECT_EQ(ours.elements, doc.expectedElements(text));
+        if (doc.specialsInContents) {
+            EXPECT_EQ(specialsOf(ours.contents), doc.decodedSpecials);
+        }
+        records.push_back({text, std::to_string(doc.expectedElements(text)) + " " + doc.decodedSpecials,
+                           ours.contents});
     }
     if (!test::pythonAvailable()) GTEST_SKIP() << "python3 is not available; Python's reading not checked";
     EXPECT_EQ(test::runPythonOracle("xml_bench_documents", kSummaryScript, records, replies), "");
